The pictures the program draws for itself blur on high-density screens. The tide chart and scheduler glyphs exist at 28 pixels only, and the program icon stops at 64, so larger requests get a small or stretched image. Please provide sharp glyphs for screens scaled to 125, 150, 175, 200 and 300 percent, and a program icon up to 256 pixels. In larger program pictures, the grid and border should keep their visual weight, and wide traces should look smooth. The existing glyphs at 28 pixels and icon sizes up to 64 should look as they do now.

Both glyph functions follow the same pattern today. They create `blank(28, 28)`, paint on it with coordinates that assume a 28-pixel square, and return `QIcon(pm)`. The icon therefore holds a single pixmap. On a screen scaled to 200 percent, a 28-pixel button icon needs 56 physical pixels, but `QIcon` has only 28 to give. It does not invent detail, so the result is either stretched or too small.

The program icon has a milder form of the same limit. `programIcon` adds square pictures of 16, 32, 48 and 64 pixels, and nothing beyond that. Many windows pass this icon to `setWindowIcon`, so a desktop that wants a 128- or 256-pixel image for a task switcher or a dock has to enlarge the 64-pixel one. The picture is drawn by code that accepts any size, so larger entries cost little more than extra numbers in the loop.

For the glyphs, I want to draw the same shapes again at each size instead of scaling a finished pixmap. Scaling a 28-pixel bitmap to 56 only smooths existing pixels, while repainting through a scaled `QPainter` gives real edges at the target resolution. The coordinates can stay exactly as they are, because they become units on a 28-unit square. Pen widths scale along with them, so the 1.5-unit trace and the 2-unit clock hands keep their proportions.

That suggests separating what is drawn from how the icon is assembled. Two local functions, `drawTideChartGlyph` and `drawSchedulerGlyph`, take a painter and contain only the shapes. A third, `glyphIcon`, takes one of them as a plain function pointer, loops over the sizes, sets the scale and collects the pixmaps. `tideChartGlyph` and `schedulerGlyph` keep their signatures and simply return the assembled icon, so the main window's two picture buttons need no change.

I considered a custom `QIconEngine` that would paint at whatever size is asked for. It would cover every scale factor, but it needs a class with cloning and mode handling, which is a lot for two small glyphs. `programIcon` already uses a list of pixmaps, and following that pattern keeps the file consistent. The cost is that an unusual scale such as 225 percent gets the nearest suitable entry, resized, and not an exact one.

The sizes follow from the screen scales. For a side of 28, the factors 1.25, 1.5, 1.75, 2 and 3 give 35, 42, 49, 56 and 84, all whole numbers. With 28 itself that makes six pixmaps per glyph. As an example, a request for 56 pixels today finds only the 28-pixel pixmap. Afterwards it finds an exact match, drawn with a scale of 56 / 28 = 2, where the clock's circle of 22 units covers 44 pixels.

At 28 pixels the scale is exactly 1, so the painter's transform is the identity and the shapes land where they land now. The order of operations also has to stay the same. The tide chart glyph fills its rectangles before it turns antialiasing on, while the scheduler glyph turns it on first. At 35 or 42 pixels some rectangle edges fall on fractions of a pixel. Because those fills are not antialiased, they snap to whole pixels and stay crisp.

One detail in the loop deserves care. The present code builds the `QIcon` while the painter is still active on the pixmap, and Qt handles that with a deep copy. In `glyphIcon` I call `p.end()` before `addPixmap`, so painting is finished when the icon takes the pixmap. Each pass has its own pixmap and painter, so no transform or render hint carries over from one size to the next.

Larger program pictures expose fixed widths. The grid pen is always 1 pixel and the border pen always 2, so in a 256-pixel icon both would nearly vanish. I let the grid pen be `std::max(1, int(r.height()) / 80)` and the border `std::max(2, height / 40)`. At a height of 64 these still give 1 and 2. At 256 they give 3 and 6. Integer division keeps the widths whole, which suits lines drawn without antialiasing.

The border's rectangle has to follow its pen. Now it is inset by one pixel, which is half of the 2-pixel pen, so the stroke lands inside the pixmap. With a variable width, the inset becomes `border / 2.0` and the rectangle shrinks by `border` in each direction. For a border of 2 this yields the same rectangle as before, starting at 1 with sides of `width - 2` and `height - 2`. For a border of 6 it starts at 3, and the stroke covers the outermost six pixels.

The wave helper has a similar fixed limit: `steps` is always 48, whatever the width. Take a rectangle 256 pixels wide, 4 cycles and a peak of 40 pixels. Each segment spans about 5.3 pixels and each period gets 12 segments. Near a peak, a chord can stray from the true curve by about 40 × (1 − cos(π/12)), roughly 1.4 pixels, so the trace shows corners. That would spoil the large icon just when it is supposed to look sharp.

I therefore use `std::max(48, int(r.width() / 2))`, which is one segment for every two units of width. The same example then gets 128 segments, 32 per period, and the deviation falls to about 0.2 pixels. Any width up to 97 still gives 48 steps, so the icon sizes up to 64 and the glyph's 20-unit chart are sampled as before. The lower bound matters for the glyph, because its chart is small in units but covers 60 pixels at the largest size.

One existing picture does change. The About window asks for `programPicture(160, 80)`, whose waves go from 48 to 80 segments, so their curves become slightly smoother. Its grid pen is 80 / 80 = 1 and its border is 2, both as today. I accept this difference, because it is exactly the improvement wanted for wide pictures. The same window's `pixmap(32, 32)` still has an exact 32-pixel entry to use on an unscaled screen.

A test should check `availableSizes()` for the three icons: six entries from 28 to 84 for each glyph, and seven from 16 to 256 for the program icon. It should also compare the 28-pixel glyphs and the icon sizes up to 64 with their present images. For `programPicture(256, 256)`, the pixel at (5, 5) should be border blue and the one at (6, 6) chart green. It also remains to be checked which icon size the picture buttons request. If it is not 28, an unscaled screen may pick a larger entry and shrink it.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's pictures in code with QPainter. A miniature strip chart (chart green, a
  * grid, a blue centre line, a slow white wave and a faster yellow one) is the base of the program
- * picture and of the icon made from it. Two 28-pixel glyphs show the tide chart and the scheduler.
+ * picture and of the icon made from it. Two glyphs show the tide chart and the scheduler; they are
+ * laid out on a 28-unit square and painted at several pixel sizes, so scaled screens get sharp ones.
  * The local wave helper builds a sine path inside a rectangle, which the drawing functions stroke.
  */
 #include "app/Glyphs.h"
@@ -20,13 +21,13 @@
 const QColor kChartGreen = colourFromValue(kChartBackColour);
 const QColor kGrid(85, 99, 128);
 
-// Samples 49 points across r: `cycles` full periods over the width, peaking at `amplitude` times
-// half the height. With amplitude 0.6 and a height of 40, the peaks are 12 pixels from the centre
-// line.
+// Crosses r in straight segments, one for every 2 units of width but at least 48: `cycles` full
+// periods over the width, peaking at `amplitude` times half the height. With amplitude 0.6 and a
+// height of 40, the peaks are 12 units from the centre line.
 QPainterPath wave(const QRectF &r, double cycles, double amplitude, double phase)
 {
     QPainterPath path;
-    const int steps = 48;
+    const int steps = std::max(48, int(r.width() / 2));
     for (int i = 0; i <= steps; ++i) {
         const double t = double(i) / steps;
         const QPointF p(r.left() + t * r.width(),
@@ -42,7 +43,8 @@
 void drawMiniChart(QPainter &p, const QRectF &r)
 {
     p.fillRect(r, kChartGreen);
-    p.setPen(QPen(kGrid, 1));
+    // The grid is one pixel wide below a height of 160 and thickens by whole pixels from there.
+    p.setPen(QPen(kGrid, std::max(1, int(r.height()) / 80)));
     // Three lines each way split the chart into quarters; the outer edges are not drawn.
     for (int i = 1; i < 4; ++i) {
         const double x = r.left() + r.width() * i / 4;
@@ -70,34 +72,12 @@
     pm.fill(Qt::transparent);
     return pm;
 }
-} // namespace
 
-QPixmap programPicture(int width, int height)
+// The glyph functions draw on a square of this many units; glyphIcon scales it to each pixel size.
+constexpr int kGlyphSide = 28;
+
+void drawTideChartGlyph(QPainter &p)
 {
-    QPixmap pm = blank(width, height);
-    QPainter p(&pm);
-    drawMiniChart(p, QRectF(0, 0, width, height));
-    // The border is drawn without antialiasing, inset by one pixel, so its 2-pixel pen lands
-    // inside the pixmap.
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(QColor(0, 0, 255), 2));
-    p.drawRect(QRectF(1, 1, width - 2, height - 2));
-    return pm;
-}
-
-QIcon programIcon()
-{
-    QIcon icon;
-    // Four square sizes from 16 to 64 go into one icon, and QIcon picks the nearest for each use.
-    for (int size : {16, 32, 48, 64})
-        icon.addPixmap(programPicture(size, size));
-    return icon;
-}
-
-QIcon tideChartGlyph()
-{
-    QPixmap pm = blank(28, 28);
-    QPainter p(&pm);
     // A small window whose chart holds only the slow white trace.
     p.fillRect(QRectF(2, 3, 24, 22), QColor(0, 0, 0));
     // A blue strip across the top of the small window plays its title bar.
@@ -107,13 +87,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::white, 1.5));
     p.drawPath(wave(chart, 1, 0.7, 0));
-    return QIcon(pm);
 }
 
-QIcon schedulerGlyph()
+void drawSchedulerGlyph(QPainter &p)
 {
-    QPixmap pm = blank(28, 28);
-    QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0, 160, 0), 2));
     p.setBrush(Qt::black);
@@ -123,7 +100,56 @@
     // right.
     p.drawLine(QPointF(14, 14), QPointF(14, 7));
     p.drawLine(QPointF(14, 14), QPointF(19, 16));
-    return QIcon(pm);
+}
+
+QIcon glyphIcon(void (*draw)(QPainter &))
+{
+    QIcon icon;
+    // One pixmap per screen scale: 100, 125, 150, 175, 200 and 300 percent.
+    for (int size : {28, 35, 42, 49, 56, 84}) {
+        QPixmap pm = blank(size, size);
+        QPainter p(&pm);
+        const double scale = double(size) / kGlyphSide;
+        p.scale(scale, scale);
+        draw(p);
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
+} // namespace
+
+QPixmap programPicture(int width, int height)
+{
+    QPixmap pm = blank(width, height);
+    QPainter p(&pm);
+    drawMiniChart(p, QRectF(0, 0, width, height));
+    // The border is drawn without antialiasing, inset by half its pen, so the pen lands inside the
+    // pixmap. It is 2 pixels wide below a height of 120 and thickens by whole pixels from there.
+    const int border = std::max(2, height / 40);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QPen(QColor(0, 0, 255), border));
+    p.drawRect(QRectF(border / 2.0, border / 2.0, width - border, height - border));
+    return pm;
+}
+
+QIcon programIcon()
+{
+    QIcon icon;
+    // Seven square sizes from 16 to 256 go into one icon, and QIcon picks a fitting one for each use.
+    for (int size : {16, 32, 48, 64, 96, 128, 256})
+        icon.addPixmap(programPicture(size, size));
+    return icon;
+}
+
+QIcon tideChartGlyph()
+{
+    return glyphIcon(drawTideChartGlyph);
+}
+
+QIcon schedulerGlyph()
+{
+    return glyphIcon(drawSchedulerGlyph);
 }
 
 } // namespace zelvane
